The tests for stopping a scheduled sync say too little about which log gets stopped and what happens when the store fails. The logs they prepare all belong to one user, and only one of them could be the current log, so stopping too much would go unnoticed. The only failure tried is a lookup that throws, with no log stored. Please cover another user's log, an older unfinished log of the same user, a refused lookup, and an update that is refused or throws. In those failure cases the handles must still be released, the answer must be a success and the log must stay unchanged.

The use case has two jobs that must not disturb each other: it releases the task and the socket, and it marks one sync log stopped. The handle side is well pinned by the first test, because the task and the socket exist in every row even when they are withheld from the call. The log side is thinner. The fake repository holds one log with lastPulledAt 5 and status pushing, plus a finished marker with lastPulledAt 0, and both belong to kUser. The expectation is a single bool, logStopped, which only speaks about logs[0].

With that data, several wrong implementations would pass. Suppose the use case does the expected lookup and then stops every log of the user that is still pushing. For kUser, logs[0] becomes stopped and the marker stays finished, which is exactly what the present row expects. The name of the test claims that only a named user's log is stopped, but no second user has a log that could be stopped by mistake.

I therefore want two more logs in the store. The first belongs to "u2", has status pulling and lastPulledAt 7, and is that user's current log. The second belongs to kUser, is still pushing and has lastPulledAt 3, but was created one millisecond before the others. It stands for a cycle that never ended. The repository contract defines the current log as the newest one with lastPulledAt above 0, so for kUser this is still logs[0].

The older log cannot go through seed, because seed overwrites created with the current time. With the fake clock standing still, both logs would then have the same creation time, and the fake lets the later entry win a tie, so the wrong log would be current. I append it to logs directly, with created taken from clock->now() minus one millisecond. Placing it last is deliberate: list position and age then disagree, so a choice by position alone is caught too.

A bool no longer describes the outcome once there are four logs, so the row should name the index of the log that is stopped, with -1 for none. The alternative is to keep the bool and add one expectation per extra log, but a row that names "u2" would then need a second flag. With an index, one loop compares each entry with a copy taken before the call: the entry at the named index must have status stopped, and the others must equal their earlier value completely. That is stricter than today's check, which for logs[0] only looks at the status and the id when nothing is stopped.

Two examples show the effect. For the row with kUser and no handles, the present lines only require logs[0] to be stopped and the marker to be unchanged. The new row has index 0, so the logs at 1, 2 and 3 must all be untouched, and an implementation that stops every pushing log fails at index 3. For a call that names "u2", there is no row today. The new row has index 2, so logs[2] goes from pulling to stopped while logs[0] stays pushing.

The failure side has a similar gap. The existing test makes getLastByUser throw a StoreError with the text "disk full", but the store is empty, so it cannot say what happens to a log. I give it a pushing log and require that it is unchanged afterwards. Its check that one error is reported and contains "disk full" stays as it is.

The other ways to fail deserve their own table: getLastByUser refused, update refused, and update throwing. A refusal is an ordinary answer with success false, while a throw travels through the coroutine, so they take different paths in the use case. An implementation that guards only the lookup against exceptions satisfies the present test, yet a throwing update would leave it as an exception, and awaitTask would rethrow that into the test. The use case promises to answer success always, so each row expects success, a cancelled task and a disposed socket. The fake refuses or throws before it changes anything, so the stored log must equal the seeded one. Each row also checks that the failing operation was really called; otherwise a row could pass without meeting its failure.

I do not pin what is written to the log in these three cases. The promise of the use case covers the answer and the handles, not the reporting of a refusal. The throwing update is probably caught in the same place as the throwing lookup, but that still has to be checked, so I prefer not to fix a message or a count for it here.

Two comments have to follow. The one above the marker calls it the newest entry and warns about a lookup that takes the last log, but the marker is no longer last in the list. It is still the newest entry of kUser, and the mistake it guards against is ignoring lastPulledAt. The file's opening comment speaks of a log that is missing or cannot be read, and it should now cover a store that fails in general. The production code needs no change for any of this.

@@ -2,7 +2,7 @@
  * Drives the use case that ends a scheduled sync against fakes, so that each effect can be read
  * back. A call hands over a user id, a task and a socket, then the test looks at the task's
  * cancelled flag, the socket's disposed flag and the logs held by the fake repository. The handles
- * and the log do not depend on each other: a log that is missing or cannot be read does not keep
+ * and the log do not depend on each other: a missing log, or a store that fails, does not keep
  * the handles from being released, and the answer is a success either way.
  */
 #include "domain/usecases/sync/stop_schedule_sync_usecase.h"
@@ -28,23 +28,30 @@
         bool withTask;
         bool withSocket;
         QString userId;
-        bool logStopped;
+        qsizetype stoppedLog; // index into the fake's logs, -1 when none is stopped
     };
     const Row rows[] = {
-        {"as the sync state holder calls it: handles, no user", true, true, QString(), false},
-        {"handles and a user", true, true, kUser, true},
-        {"a user without handles", false, false, kUser, true},
-        {"nothing at all", false, false, QString(), false},
-        {"a user without a current log", true, false, QStringLiteral("nobody"), false},
+        {"as the sync state holder calls it: handles, no user", true, true, QString(), -1},
+        {"handles and a user", true, true, kUser, 0},
+        {"a user without handles", false, false, kUser, 0},
+        {"another user without handles", false, false, QStringLiteral("u2"), 2},
+        {"nothing at all", false, false, QString(), -1},
+        {"a user without a current log", true, false, QStringLiteral("nobody"), -1},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         auto sync = std::make_shared<FakeSyncReposity>();
         const SyncLog log = sync->seed(SyncLog{.status = SyncStatus::pushing, .user = User{.id = kUser}, .lastPulledAt = 5});
-        // Seeded second, so it is the newest entry: a lookup that simply took the last log would
-        // stop this one and leave logs[0] pushing.
+        // The newest entry of kUser: a lookup that ignored lastPulledAt would stop this one and
+        // leave logs[0] pushing.
         const SyncLog marker =
             sync->seed(SyncLog{.status = SyncStatus::finished, .user = User{.id = kUser}, .lastPulledAt = 0});
+        sync->seed(SyncLog{.status = SyncStatus::pulling, .user = User{.id = QStringLiteral("u2")}, .lastPulledAt = 7});
+        // A cycle of kUser that never ended, older than logs[0] although it stands last. seed would
+        // set its creation time to now, so it goes into logs directly.
+        sync->logs.append(SyncLog{.status = SyncStatus::pushing, .id = QStringLiteral("older"),
+                                  .created = clock->now().addMilliseconds(-1), .user = User{.id = kUser}, .lastPulledAt = 3});
+        const QList<SyncLog> before = sync->logs;
         // Task and socket exist in every row, even when withheld from the call, so that the row
         // can also prove they were left alone.
         auto task = std::make_shared<ManualScheduledTask>(QStringLiteral("*/5 * * * * *"), Scheduler::Job{});
@@ -61,7 +68,14 @@
         EXPECT_EQ(task->cancelled, row.withTask);
         EXPECT_EQ(socket->disposed, row.withSocket);
         EXPECT_EQ(socket->isListening(QStringLiteral("pulled")), !row.withSocket);
-        EXPECT_EQ(sync->logs[0].status, row.logStopped ? SyncStatus::stopped : SyncStatus::pushing);
+        ASSERT_EQ(sync->logs.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (i == row.stoppedLog) {
+                EXPECT_EQ(sync->logs[i].status, SyncStatus::stopped) << "log " << i;
+            } else {
+                EXPECT_EQ(sync->logs[i], before[i]) << "log " << i;
+            }
+        }
         EXPECT_EQ(sync->logs[0].id, log.id);
         EXPECT_EQ(sync->logs[1], marker) << "the first-sync marker is never touched";
         EXPECT_EQ(sync->wasCalled(QStringLiteral("getLastByUser")), true) << "the log is looked up in every case";
@@ -76,6 +90,7 @@
             errors.append(line);
     });
     auto sync = std::make_shared<FakeSyncReposity>();
+    const SyncLog log = sync->seed(SyncLog{.status = SyncStatus::pushing, .user = User{.id = kUser}, .lastPulledAt = 5});
     sync->throwIn(QStringLiteral("getLastByUser"), StoreError(QStringLiteral("disk full")));
     auto task = std::make_shared<ManualScheduledTask>(QStringLiteral("*/5 * * * * *"), Scheduler::Job{});
     auto socket = std::make_shared<FakeSyncSocket>(kUser);
@@ -88,8 +103,43 @@
     EXPECT_TRUE(answer.success);
     EXPECT_TRUE(task->cancelled);
     EXPECT_TRUE(socket->disposed);
+    EXPECT_EQ(sync->logs[0], log);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.first().contains(QStringLiteral("disk full")));
 }
 
+// Only the answer, the handles and the stored log are checked here, not what is reported.
+TEST_F(StopScheduleSync, ARefusedLookupOrAFailedUpdateStillStopsAndAnswersSuccess)
+{
+    struct Row {
+        const char *name;
+        QString operation;
+        bool throws;
+    };
+    const Row rows[] = {
+        {"the lookup is refused", QStringLiteral("getLastByUser"), false},
+        {"the update is refused", QStringLiteral("update"), false},
+        {"the update throws", QStringLiteral("update"), true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        auto sync = std::make_shared<FakeSyncReposity>();
+        const SyncLog log = sync->seed(SyncLog{.status = SyncStatus::pushing, .user = User{.id = kUser}, .lastPulledAt = 5});
+        if (row.throws)
+            sync->throwIn(row.operation, StoreError(QStringLiteral("disk full")));
+        else
+            sync->failOn.insert(row.operation);
+        auto task = std::make_shared<ManualScheduledTask>(QStringLiteral("*/5 * * * * *"), Scheduler::Job{});
+        auto socket = std::make_shared<FakeSyncSocket>(kUser);
+
+        StopScheduleSyncUseCase stop(sync);
+        const auto answer = awaitTask(stop.call(SyncParams{.userId = kUser, .scheduledTask = task, .socket = socket}));
+        EXPECT_TRUE(answer.success);
+        EXPECT_TRUE(task->cancelled);
+        EXPECT_TRUE(socket->disposed);
+        EXPECT_TRUE(sync->wasCalled(row.operation)) << "the failure was never met";
+        EXPECT_EQ(sync->logs[0], log);
+    }
+}
+
 } // namespace
